The manifest tests check loop expansion and validation only on text handed over in memory. They do not check loading a folder of manifests, which entries a loaded document yields and under which file name, how looped entries fare in validation, or a particle texture that comes from the hand-written source tree. A regression there would go unnoticed until the art build breaks. Please cover these cases with real files where the behaviour depends on disk, and also check that a rejected manifest gives a reason while an accepted one gives none. The program itself must not change.

The header promises more than these tests hold it to. `Manifest::load` reads every `*.json` under a folder, sorted by name, and `entries()` returns the expanded entries in manifest order, each carrying the file it came from. The validation test feeds `loadText` one document per case, and the test for a refused document only looks at `entries()` to see that it is empty.

The second gap is in the validation test itself. It always calls `validate` with `"/nonexistent"`, and its comment says outright that a texture can then come from another entry but not from disk. The header says a particle texture may be provided by some entry or by the hand-written source tree, so one of the two documented sources has no positive case.

The third gap is where loops and validation meet. Duplicate paths are tested with two separately written entries, but a loop that forgets to use its variable in the path produces the same fault. That is an easy mistake in a manifest, and it is caught only if validation sees the expanded copies.

Covering the folder and the source tree needs files on disk, so I want a small helper that owns a folder below `::testing::TempDir()`. It clears whatever a run that was cut short left behind, writes files on request and removes everything when it goes out of scope. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program.

I considered checking sample manifests into the tree instead. The tests would then need to know where the source directory lies at run time, and a reader would have to open other files to see why a case is valid. Writing the files from the test keeps each input beside its expectation, as the raw strings already do.

The helper creates its folder only when the first file is written. That suits the validation test: a case that names no source file passes `validate` a path that does not exist, which is the same situation `"/nonexistent"` gives today. The existing cases therefore keep their meaning, including the particle whose texture nothing provides.

`ValidationCase` gets one more member for the source file, with a null default. The existing rows can stay as they are, since aggregate initialisation fills in the default. An empty-string default would also work, but a null pointer says more plainly that there is no file.

Two new particle rows use the same manifest, in which `fx/p.plist` asks for `p.png`. With `fx/p.png` in the source tree the manifest should be valid; with only `p.png` at the top of that tree it should not. The second row matters because the texture is looked up relative to its plist, and a lookup from the root would otherwise pass unnoticed. Under the present call with `"/nonexistent"`, that manifest can only be rejected, so neither distinction can be expressed.

For loops, take `n` from 1 to 2. With the path `a{n}.png` the copies write `a1.png` and `a2.png`, and the manifest is valid. With the path `a.png` both copies write the same file, and the manifest must be rejected. If validation ever looked at unexpanded entries, the second manifest would contain a single entry and would wrongly be accepted.

The validation loop compares only the returned flag and uses `errors` merely to decorate the failure message. A rejection without a reason would leave an artist with nothing to act on, so I also compare `errors.empty()` with the expected validity. The error list is fresh for every case and loading has just succeeded, so any message in it should come from validation. I do not compare message texts, because the header does not fix them.

For a single document, I place a loop between two plain entries. `first.png`, then the loop over 1 and 2, then `last.png` must give four entries in exactly that order, each with `art.json` as its file and none with a leftover `for`. I also check that the size `[{"var": "n"}, 8]` becomes `[2, 8]` in the third entry, which shows that the stored recipe is the expanded one throughout and not just in its path.

For a folder, I write `b.json` before `a.json`, and let `a.json` hold `z.png` while `b.json` holds `y.png`. The expected order `z.png`, `y.png` then follows from the file names, and neither the order of writing nor sorting by asset path would produce it. A `notes.txt` containing text that is not JSON shows that other extensions are left alone, since reading it would presumably refuse the folder.

Whether `load` records the bare file name or a longer path is not settled by the header, so for folders I only require that the recorded file contains the manifest's name. For `loadText` the name is handed in directly, so there I compare it exactly. Adding a third JSON file, one without `assets`, to the same folder must then make `load` return false with at least one reason; I leave the number of reasons open.

Finally, uniqueness has to hold across files and not just within one document. Two files that each draw `a.png` load without trouble, because each is well formed on its own, and `validate` must then refuse the combination. The helper relies on `std::filesystem` and so needs C++17, which the build probably already uses but which still has to be checked. No production code is involved in any of this.

@@ -1,8 +1,15 @@
-// The manifest's loops expand into concrete entries, and validation catches entries that cannot build.
+// The manifest's loops expand into concrete entries, documents load from text or from a folder, and
+// validation catches entries that cannot build.
 
 #include "Manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using assetgen::Manifest;
 using nlohmann::json;
@@ -16,6 +23,40 @@
 {
     return Manifest::expand(json::parse(text));
 }
+
+namespace fs = std::filesystem;
+
+// A folder for test files, removed with its contents at the end of the scope. It appears on disk
+// with the first file written, so until then root() names a folder that does not exist.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_root(fs::path(::testing::TempDir()) / ("assetgen_manifest_" + name))
+    {
+        // A run that was cut short may have left files behind.
+        fs::remove_all(m_root);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // the overload without it could throw out of the destructor
+        fs::remove_all(m_root, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    void write(const std::string& file, const std::string& text) const
+    {
+        const fs::path path = m_root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    std::string root() const { return m_root.string(); }
+
+private:
+    fs::path m_root;
+};
 
 TEST(Manifest, LoopsExpandIntoOneCopyPerValue)
 {
@@ -94,13 +135,15 @@
     const char* what;
     const char* manifest;
     bool valid;
+    const char* sourceFile = nullptr; // the one file in the hand-written source tree, if any
 };
 
 TEST(Manifest, ValidationRejectsWhatCannotBuild)
 {
-    // Two cases turn on implied files. A sheet also claims the picture beside its plist, so
+    // Some cases turn on implied files. A sheet also claims the picture beside its plist, so
     // "s/a.plist" collides with "s/a.png". A particle's texture is looked up relative to its
-    // plist, so "p.png" in "fx/p.plist" is met by the entry "fx/p.png".
+    // plist, so "p.png" in "fx/p.plist" is met by the entry "fx/p.png" or by that file in the
+    // source tree. Each copy of a loop counts as an entry of its own.
     const std::vector<ValidationCase> cases = {
         {"a plain picture", R"({"assets": [{"path": "a.png", "kind": "picture", "size": [4, 4]}]})", true},
         {"two entries writing one file",
@@ -110,6 +153,12 @@
          R"({"assets": [{"path": "s/a.png", "kind": "picture", "size": [4, 4]},
             {"path": "s/a.plist", "kind": "sheet", "frames": [{"name": "f.png", "size": [4, 4]}]}]})",
          false},
+        {"a loop writing one file per value",
+         R"({"assets": [{"for": {"var": "n", "from": 1, "to": 2}, "path": "a{n}.png", "kind": "picture", "size": [4, 4]}]})",
+         true},
+        {"a loop writing the same file for each value",
+         R"({"assets": [{"for": {"var": "n", "from": 1, "to": 2}, "path": "a.png", "kind": "picture", "size": [4, 4]}]})",
+         false},
         {"an unknown kind", R"({"assets": [{"path": "a.png", "kind": "drawing"}]})", false},
         {"a picture without a size", R"({"assets": [{"path": "a.png", "kind": "picture"}]})", false},
         {"a sound that is not ogg", R"({"assets": [{"path": "s.wav", "kind": "sound"}]})", false},
@@ -117,6 +166,10 @@
         {"a particle whose texture is drawn", R"({"assets": [{"path": "fx/p.png", "kind": "picture", "size": [4, 4]},
             {"path": "fx/p.plist", "kind": "particle", "texture": "p.png"}]})",
          true},
+        {"a particle whose texture the source tree holds",
+         R"({"assets": [{"path": "fx/p.plist", "kind": "particle", "texture": "p.png"}]})", true, "fx/p.png"},
+        {"a particle whose texture lies in another source folder",
+         R"({"assets": [{"path": "fx/p.plist", "kind": "particle", "texture": "p.png"}]})", false, "p.png"},
         {"a particle whose texture nothing provides",
          R"({"assets": [{"path": "fx/p.plist", "kind": "particle", "texture": "p.png"}]})", false},
     };
@@ -128,12 +181,37 @@
         // Loading has to succeed even for the invalid cases: these faults are for validate to
         // find, not for the parser.
         ASSERT_TRUE(m.loadText(c.manifest, "case.json", errors)) << c.what;
-        // With a directory that does not exist, a particle's texture can come from another entry
-        // but not from disk. The first error is added to the output only when there is one, as
-        // front() needs a non-empty list.
-        EXPECT_EQ(m.validate("/nonexistent", errors), c.valid)
+        // Without a source file the folder does not exist, and a particle's texture can come from
+        // another entry but not from disk.
+        const TempFolder source("validation");
+        if (c.sourceFile != nullptr)
+            source.write(c.sourceFile, "texture");
+        // The first error is added to the output only when there is one, as front() needs a
+        // non-empty list.
+        EXPECT_EQ(m.validate(source.root(), errors), c.valid)
             << c.what << (errors.empty() ? "" : ": " + errors.front());
-    }
+        // A rejected manifest has to come with a reason, an accepted one without any.
+        EXPECT_EQ(errors.empty(), c.valid) << c.what;
+    }
+}
+
+TEST(Manifest, ADocumentLoadsAsItsExpandedEntriesInOrder)
+{
+    // The copies of the loop have to stand where the loop stood, between the two plain entries.
+    const char* text = R"({"assets": [{"path": "first.png", "kind": "picture", "size": [4, 4]},
+        {"for": {"var": "n", "from": 1, "to": 2}, "path": "a{n}.png", "kind": "picture", "size": [{"var": "n"}, 8]},
+        {"path": "last.png", "kind": "picture", "size": [4, 4]}]})";
+    const std::vector<json> paths = {"first.png", "a1.png", "a2.png", "last.png"};
+    Manifest m;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(m.loadText(text, "art.json", errors));
+    ASSERT_EQ(m.entries().size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(m.entries()[i].recipe["path"], paths[i]);
+        EXPECT_EQ(m.entries()[i].file, "art.json");
+        EXPECT_FALSE(m.entries()[i].recipe.contains("for"));
+    }
+    EXPECT_EQ(m.entries()[2].recipe["size"], json::parse("[2, 8]"));
 }
 
 TEST(Manifest, ADocumentWithoutAssetsIsRefused)
@@ -150,4 +228,41 @@
     EXPECT_TRUE(m.entries().empty());
 }
 
+TEST(Manifest, AFolderLoadsItsJsonFilesSortedByName)
+{
+    // Neither the order of writing nor the asset paths give the expected order, only the file
+    // names do. The text file is not JSON and must be left alone.
+    const TempFolder folder("sorted");
+    folder.write("b.json", R"({"assets": [{"path": "y.png", "kind": "picture", "size": [4, 4]}]})");
+    folder.write("a.json", R"({"assets": [{"path": "z.png", "kind": "picture", "size": [4, 4]}]})");
+    folder.write("notes.txt", "not json");
+    Manifest m;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(m.load(folder.root(), errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(m.entries().size(), 2u);
+    EXPECT_EQ(m.entries()[0].recipe["path"], "z.png");
+    EXPECT_NE(m.entries()[0].file.find("a.json"), std::string::npos);
+    EXPECT_EQ(m.entries()[1].recipe["path"], "y.png");
+    EXPECT_NE(m.entries()[1].file.find("b.json"), std::string::npos);
+
+    // One file without "assets" is enough to refuse the folder.
+    folder.write("c.json", R"({"pictures": []})");
+    EXPECT_FALSE(Manifest().load(folder.root(), errors));
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST(Manifest, TwoFilesOfAFolderCannotWriteOnePath)
+{
+    const TempFolder folder("shared");
+    folder.write("a.json", R"({"assets": [{"path": "a.png", "kind": "picture", "size": [4, 4]}]})");
+    folder.write("b.json", R"({"assets": [{"path": "a.png", "kind": "picture", "size": [8, 8]}]})");
+    Manifest m;
+    std::vector<std::string> errors;
+    // Each file is sound on its own, so the clash is for validate to find.
+    ASSERT_TRUE(m.load(folder.root(), errors));
+    EXPECT_FALSE(m.validate("/nonexistent", errors));
+    EXPECT_FALSE(errors.empty());
+}
+
 } // namespace
